The run tests always start the window from the same saved settings: the first Protection entry, auto-reload on and verify off. From the first entry an upward wheel turn has nowhere to go, so a list that wrongly answers it goes unnoticed, and the wheel is not tried over the Device list. Let a run test choose the Protection entry and the two ticks that its window starts with. Also check that wheel turns in both directions over both lists, and list keys, leave the settings and the commands sent as they are. Existing tests should keep their present starting settings.

These tests promise that nothing the user does during an operation changes the run. The starting point for that promise is `kConfigCom1`, one constant settings text with `PROTECTION =  0`, auto-reload 1 and verify 0. `openLoaded()` writes that constant to the settings file and takes no argument, so a test built on it has no direct way to ask for another start.

The gap shows with the wheel. `wheelDown` builds its event with a fixed angle of -120, so it can only move towards later entries. Over the Protection list at index 0 this is a useful probe, because a list that answers it goes to index 1 and the later check for 0 fails. An upward notch at index 0 would prove nothing, since the index is 0 afterwards whether the list is held still or not.

The second half of the gap is the Device list. The long Auto Program test clicks and wheels Protection, but the wheel is not turned over `cmbDevice`. That list matters at least as much, because the device decides which commands go out. One notch down from row 14, the CY8C27443, would land on row 15, the CY8C27543, which has a different silicon ID.

I want the start to be a parameter of the fixture helper, so I introduce `StartSettings` with three members: `protection`, `autoReload` and `verifyAfterProgram`. Their defaults are 0, true and false. `configCom1` turns them into the file text, and `openLoaded` takes them as an argument that defaults to `{}`. With the defaults the text has the same bytes as the constant has today, so a test that calls `openLoaded()` without an argument starts as before. With 2, false and true the three values become `PROTECTION =  2`, auto-reload 0 and verify 1. The port and the device stay fixed, because the image that the helper loads is made for that one part.

A second constant beside the first would also work, but it would repeat the header, port and device lines for a difference of three digits. Calling the window's setters after it has opened is another option. I prefer the settings file, because it is the way a user's saved choices reach the window, and the helper already writes it before opening the window.

For the wheel I replace `wheelDown` with `turnWheel`, which takes the angle, and I name the usual 120 `kNotch`. A positive angle moves up a list and a negative one moves down. I leave the parameter as an angle rather than a count of notches, because a combo box probably moves one entry per event whatever the size of the angle, and a count would suggest more than that. The existing call becomes `turnWheel(protection, -kNotch)`, which sends the same event as now.

The long Auto Program test gains a downward notch over `cmbDevice` and a check that `deviceIndex()` is still 14 after the run. This should hold with the program as it stands. The same test already tabs about and presses End while the run is on, and an enabled Device list that could take the focus would probably have jumped to its last row and changed the commands. So the list is either disabled or held still like Protection, and in both cases a wheel event should not reach it.

The new test starts from Protection entry 2, with auto-reload off and verify on. The program has five protection choices and 21 devices, so entry 2 and row 14 both leave room above and below. If Protection answered the wheel, an upward notch would give 1 and a downward notch would give 3. One trap is that an upward notch followed by a downward one returns to 2 and would hide the fault. For that reason the settings are compared after each single turn and after each key, and not just at the end.

I use Read ID for this run instead of a second Auto Program. With Field Upgrade and verify chosen, Auto Program would probably send protection lines and read the chip back, and I would have to spell out that whole stream in the right order. That concerns what programming sends and not what the user's hands can disturb. Read ID is short and does not depend on the protection choice, so it keeps the new test to its one subject.

To show that the run itself is unchanged, the test first runs Read ID with nobody touching the window and keeps the commands that the board logged. It then clears the log, runs Read ID again with wheel turns and keys arriving at the second command, and expects the same list. Comparing with an undisturbed run avoids stating which form of detection Read ID uses. An empty log would make that comparison meaningless, so the test asserts that the first list is not empty. It also asserts that the interfering code ran at all, and it checks for the text `ID : 000B in ZIF Socket` at the end.

The keys are Home, End, Up and Down, pressed after the Protection list had the focus when the operation started. Home and Up matter here for the same reason as the upward wheel turn, because they only show a fault when the list is not already at its first entry. After the run the focus should be back on Protection, so one Up must give 1 and two Downs must then give 3. This shows that the list is released, and that the keys did have somewhere to go in both directions.

I do not turn the wheel over an idle list to make the same point. The window has an event filter, and it may deliberately ignore the wheel over a list even when no operation runs. That would still have to be checked, and the promise under test does not depend on it. Keys on an idle list are the safer proof, so the last part of the test rests on them.

@@ -28,9 +28,20 @@
 
 namespace {
 
-const QByteArray kConfigCom1 =
-    "ZENDRIK PROGRAMMER CONFIGURATION FILE\r\nCOM PORT =  1\r\nDEVICE =  14\r\nPROTECTION =  0\r\n"
-    "AUTO-RELOAD FILE = 1\r\nVERIFY AFTER PROGRAM = 0\r\n";
+// The saved choices a window starts with, besides COM1 and the CY8C27443.
+struct StartSettings {
+    int protection = 0;
+    bool autoReload = true;
+    bool verifyAfterProgram = false;
+};
+
+// The settings file that holds them.
+QByteArray configCom1(const StartSettings& s)
+{
+    return "ZENDRIK PROGRAMMER CONFIGURATION FILE\r\nCOM PORT =  1\r\nDEVICE =  14\r\nPROTECTION =  "
+        + QByteArray::number(s.protection) + "\r\nAUTO-RELOAD FILE = " + (s.autoReload ? "1" : "0")
+        + "\r\nVERIFY AFTER PROGRAM = " + (s.verifyAfterProgram ? "1" : "0") + "\r\n";
+}
 
 // A key as the user types it: to whatever has the keyboard (an open menu,
 // the focused control), shortcuts and Tab included.
@@ -39,22 +50,25 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
 }
 
-void wheelDown(QWidget* w)
+// One notch of the wheel as Qt counts it: up a list, or down it when negative.
+constexpr int kNotch = 120;
+
+void turnWheel(QWidget* w, int angle)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
 
 class WindowRun : public WindowTest {
 protected:
-    // The window on a board with line timing, COM1 chosen, a whole image of
-    // the CY8C27443 loaded from a file.
-    std::unique_ptr<frmMain> openLoaded()
+    // The window on a board with line timing, COM1 and `settings` chosen, a
+    // whole image of the CY8C27443 loaded from a file.
+    std::unique_ptr<frmMain> openLoaded(const StartSettings& settings = {})
     {
         EXPECT_TRUE(startBoard({QStringLiteral("--wire")}));
-        writeFile(configPath(), kConfigCom1);
+        writeFile(configPath(), configCom1(settings));
         auto w = openWindow();
         EXPECT_EQ(w->messagePanelText(), QStringLiteral("Connect Ready."));
         file = dir.filePath(QStringLiteral("image.hex"));
@@ -129,7 +143,8 @@
         press(Qt::Key_Backtab);
         press(Qt::Key_Delete);
         QTest::mouseClick(protection, Qt::LeftButton);
-        wheelDown(protection);
+        turnWheel(protection, -kNotch);
+        turnWheel(find<QComboBox>(w.get(), "cmbDevice"), -kNotch);
         QTest::mouseDClick(name, Qt::LeftButton);
         press(Qt::Key_Escape);
     });
@@ -138,6 +153,7 @@
     ASSERT_TRUE(ran);
 
     EXPECT_EQ(w->messagePanelText(), QStringLiteral("Program chip complete."));
+    EXPECT_EQ(w->deviceIndex(), 14);
     EXPECT_EQ(name->text(), file);
     EXPECT_EQ(protection->currentIndex(), 0);
     EXPECT_TRUE(reload->isChecked());
@@ -153,6 +169,59 @@
     board.stop();
     EXPECT_EQ(board.flash(), flash);
     EXPECT_EQ(board.protection(), QByteArray(64, '\0'));
+}
+
+// From other settings, with room to move both ways in either list and the
+// ticks the other way round: a Read ID the user meddles with sends what an
+// undisturbed one sends, and the settings stay as they were.
+TEST_F(WindowRun, OtherSettingsStayThroughARunToo)
+{
+    const StartSettings settings{.protection = 2, .autoReload = false, .verifyAfterProgram = true};
+    auto w = openLoaded(settings);
+    auto* devices = find<QComboBox>(w.get(), "cmbDevice");
+    auto* protection = find<QComboBox>(w.get(), "cmbProtection");
+    QAction* readId = action(w.get(), "mnuAction_Read_Id");
+    const auto expectAsStarted = [&] {
+        EXPECT_EQ(devices->currentIndex(), 14);
+        EXPECT_EQ(protection->currentIndex(), settings.protection);
+        EXPECT_EQ(w->autoReload(), settings.autoReload);
+        EXPECT_EQ(w->verifyAfterProgram(), settings.verifyAfterProgram);
+    };
+    expectAsStarted();
+    protection->setFocus(Qt::TabFocusReason);
+    readId->trigger();
+    const QStringList undisturbed = board.commands();
+    ASSERT_FALSE(undisturbed.isEmpty());
+    board.clearLog();
+
+    bool ran = false;
+    atCommand(w.get(), 2, [&] {
+        ran = true;
+        // Looked at after every move: one up and one down would cancel out.
+        for (const int angle : {kNotch, -kNotch}) {
+            for (QComboBox* list : {devices, protection}) {
+                SCOPED_TRACE(list->objectName().toStdString());
+                turnWheel(list, angle);
+                expectAsStarted();
+            }
+        }
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down}) {
+            press(key);
+            expectAsStarted();
+        }
+    });
+    readId->trigger();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(w->messagePanelText(), QStringLiteral("ID : 000B in ZIF Socket"));
+    EXPECT_EQ(board.commands(), undisturbed);
+    expectAsStarted();
+
+    // Released, the list does move either way from where it stood.
+    press(Qt::Key_Up);
+    EXPECT_EQ(protection->currentIndex(), 1);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(protection->currentIndex(), 3);
 }
 
 // A run started from a menu gives the focus back where the user left it,
